When a workspace load is still running and the user closes the chart profiles dialog, for example by clicking beside it, a load that then fails goes completely unreported: no notice appears and the debug log has no reason. The user is left with an unchanged chart and no explanation. Such a failure should still be reported, over the window that the dialog was opened from. A successful load should stay quiet.

`_load` awaits the loader and then checks `self` before it looks at `error`. ModalDialog deletes itself when it closes, and this dialog closes on a click beside it, so the user can easily dismiss it while the loader is still working. The coroutine then resumes with a null `self` and returns at once. The string in `error` is dropped, although it is the only record that the chart refused the workspace. `_tellFailure` cannot help at that point, because it is a member function and shows its notice on `this`.

Take a loader that answers "bad period" after the dialog is gone. Under the present lines `self` is null, the coroutine returns, and neither the notice nor the log line is produced. Under the new lines `failure` becomes `WrongValue` with the detail "bad period", the log gets "[ChartProfiles] load failed: bad period", and a three-second failure notice appears over the context's window. If the loader answers an empty string instead, `failure` stays unfailed, so the coroutine returns without a word, just as it does now.

Another way would be to keep the dialog from closing while a load runs. That would take away a way out that the user has today, and a slow loader would trap them in front of the chart. Reporting through the widget that the dialog was opened from is the smaller change, and `_context` already holds that widget. The logging and the notice therefore move into a free function, `reportFailure`, which takes the widget to show on and calls `LanguageService::tt` directly. `_tellFailure` keeps its signature and passes `this`, so a failure with the dialog still open reads the same and appears in the same place.

Two values have to outlive the dialog for this to work, so I copy both into the coroutine before the wait. The first is the context pointer. It is a QPointer, so if the window goes away as well it becomes null, and `showNotice` shows nothing without a context; the log line is still written. The second is the loader itself. If it is a lambda coroutine with captures, those captures live in the function object, which the dialog would otherwise destroy in the middle of the wait. An answer that is now used after the dialog has gone should not depend on a destroyed closure, and a local copy keeps it alive until `_load` ends.

A test should open the dialog on a window with a loader that waits, start a load, close the dialog and let the loader answer an error. It should then expect `currentNotice` on that window to be a label whose text starts with the `profiles_load_failed` text. A second case should let the loader answer an empty string after the close and expect no notice. A third should fail a load with the dialog still open, to pin down that the notice stays on the dialog and that the busy state returns to `None`.

@@ -44,6 +44,23 @@
 {
     return QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
         .arg(DialogParts::border().name(), DialogParts::greyText().name());
+}
+
+// Logs a failed save or load and shows its notice over the window of `context`. Not a member,
+// since a load can fail after its dialog has gone.
+void reportFailure(QWidget *context, bool saving, const ChartProfiles::Failure &failure)
+{
+    qDebug().noquote() << (saving ? QStringLiteral("[ChartProfiles] save failed: ")
+                                  : QStringLiteral("[ChartProfiles] load failed: ")) +
+                              failure.detail;
+    // The notice joins two translated parts, what failed and why. The failure must have a real
+    // kind, because None has no text key.
+    const QString what =
+        saving ? QStringLiteral("profiles_save_failed") : QStringLiteral("profiles_load_failed");
+    showNotice(context,
+               LanguageService::tt(what) + QStringLiteral(": ") +
+                   LanguageService::tt(failure.textKey()),
+               NoticeKind::Failure, 3);
 }
 
 } // namespace
@@ -268,13 +285,20 @@
     // An empty workspace means that read.failure already holds the reason, so the loader is
     // skipped and that reason is reported below.
     if (read.workspace) {
+        // Copies, as the user may close the dialog during the wait: the loader's captures must
+        // last until it answers, and a failure is then told on the context's window.
+        const Loader loader = _loader;
+        const QPointer<QWidget> context = _context;
         // The loader checks the whole workspace before it applies any of it: a bad profile
         // leaves the chart as it was.
-        const QString error = co_await _loader(*read.workspace);
-        if (!self)
-            co_return;
+        const QString error = co_await loader(*read.workspace);
         if (!error.isEmpty())
             failure = {ChartProfiles::Failure::Kind::WrongValue, error};
+        if (!self) {
+            if (failure.failed())
+                reportFailure(context, false, failure);
+            co_return;
+        }
     }
     // The state stays at Load on this path, since the dialog is closing and needs no load buttons
     // again.
@@ -289,15 +313,7 @@
 
 void ChartProfilesDialog::_tellFailure(bool saving, const ChartProfiles::Failure &failure)
 {
-    qDebug().noquote() << (saving ? QStringLiteral("[ChartProfiles] save failed: ")
-                                  : QStringLiteral("[ChartProfiles] load failed: ")) +
-                              failure.detail;
-    // The notice joins two translated parts, what failed and why. The failure must have a real
-    // kind, because None has no text key.
-    const QString what =
-        saving ? QStringLiteral("profiles_save_failed") : QStringLiteral("profiles_load_failed");
-    showNotice(this, _t(what) + QStringLiteral(": ") + _t(failure.textKey()), NoticeKind::Failure,
-               3);
+    reportFailure(this, saving, failure);
 }
 
 QCoro::Task<> ChartProfilesDialog::_delete(QString name)
